The component tests cover freeing by plain `delete` and by an owner, but no test calls `Free()`, which components with windows should use. Nothing checks that `BeforeDestruction` runs on a whole object, that a plain `delete` skips it, or that owned components get it. `TGuardedPtr` and a direct call to `DestroyComponents` are untested as well. A regression there could leave handlers with dangling pointers and go unnoticed. Please extend the component tests to pin down these ways of ending a component, including the order of events and when guarded pointers become null. Existing checks must stay at least as strict.

The header documents two ways to end a component. `Free()` calls `BeforeDestruction` while the object is still whole and then deletes it, whereas a plain `delete` skips `BeforeDestruction`. It also says that owners free what they own the same way as `Free()`. The tests should hold the program to each of these statements, because window controls destroy their window in `BeforeDestruction`.

Today `Probe` cannot show the difference. Its destructor records a "free" line, and `LoadedCalls` counts calls to `Loaded`, but nothing in `Probe` observes `BeforeDestruction`. If an owner went back to deleting its owned components directly, the expected log in the owner test would still match, because that log has no place where the missing call could appear.

The owner test shows this with values. After `delete owner` it expects "free owner", "free b", "free a", "free a1". That sequence is the same whether `b`, `a` and `a1` get `BeforeDestruction` or not, so the check proves the order of destruction and says nothing about how each component is ended.

I therefore let `Probe` override `BeforeDestruction`, call the base first as the header asks, and record a "before" line. The owner test then expects "free owner", "before b", "free b", "before a", "free a", "before a1", "free a1". The owner itself has no "before" line because the test deletes it directly, while each owned component has one immediately ahead of its "free" line.

I considered a counter like `LoadedCalls` instead of a log line. A counter would show that the call happened, but not that it came before the destructor or before the next component was ended. The log already carries order, so it is the better place. The cost is that the expectation in the owner test has to grow, and that makes it stricter rather than looser.

The log alone cannot answer what the component looks like during the call. For that I give `Probe` an optional callback, `OnBeforeDestruction`, which runs after the base call and after the log line. A test can read the state, the owned components or a guarded pointer at that moment. An empty callback does nothing, so the probes that do not set it need no attention. It needs `<functional>`, which I include directly.

The first use is a test that ends an owner with `Free()`. Inside the callback, `csDestroying` must be set and both owned components must still be counted, since the base only marks the component and ends its guarded pointers. The whole log is "before owner", "free owner", "before b", "free b", "before a", "free a". This separates the owner's own two steps from those of what it owns.

The sibling test already deletes `a` directly and expects "free a", "b -a", "owner -a". With the new override that expectation gains a second meaning: a plain `delete` must not produce "before a". I leave it exactly as it is and continue with `b->Free()`, which should give "before b", "free b", "owner -b" and leave the owner with no components. No sibling remains at that point, so only the owner is told.

Guarded pointers differ from the weak pointer in `Probe`. `FWatched` depends on a registration through `FreeNotification`, whereas `TGuardedPtr` follows the life of the object itself. The free notification test is a good place to contrast them, because there `first` has given up its registration and still holds the old address after `delete second`. A guarded pointer to the same component must be null at that same moment.

The guarded pointer also needs a test of its own. It should start null, work as a plain pointer while the component lives, and survive a move from one owner to another, because changing the owner does not end the component. During `Free()` it must already be null inside the callback, and so must a copy of it. That early moment is what protects code that runs handlers while a component is going away.

Address reuse is the awkward edge case here. A new component may be allocated at the address of the freed one, so a guard that only compared addresses could appear to come back to life. I reassign one guard to a new component and require the untouched copy to stay null, whatever address the allocator chooses. I also check that `Reset()` only drops the pointer and leaves the component with its owner.

Two further cases concern who ends the object. Deleting an owner must end the guards of a component it owns and of one nested below that. An object that is no component has no `BeforeDestruction`, so its guard relies on the destructor of `TObject`, and a `TStringList` on the heap covers that path. I also repeat the watcher and target pair with `Free()` in both directions, so that notification across owners does not depend on a plain `delete`.

`DestroyComponents` deserves a direct call, since it ends the owned components while their owner lives on. For "a", "b" and "c" inserted in that order, the expected order is "c", "b", "a". Here I collect labels through the callback into a separate list and give the probes no log. Whether siblings are told of each other in this case still has to be checked, and the test should not depend on the answer. Afterwards the owner must be empty, not marked as being destroyed, and able to take a new component.

All of this stays in the tests and rests on what the header promises, so no production code changes. The one thing to watch is that the "before" line appears for every probe with a log that goes through `Free()`, including those freed by an owner. An exact log comparison taken after such a free therefore has to include it, and the owner test is the one where I extend the expectation for that reason.

@@ -1,7 +1,9 @@
-// Components (ownership, names, free notification, loading), string lists and streams.
+// Components (ownership, names, free notification, ways of ending, guarded pointers, loading),
+// string lists and streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   ~Probe() override {
     if (FLog) FLog->push_back("free " + FLabel);
   }
+  // Only Free() and an owner come through here; a plain delete goes straight to the destructor. The
+  // base runs first, so the callback sees the component already marked as being destroyed.
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (FLog) FLog->push_back("before " + FLabel);
+    if (OnBeforeDestruction) OnBeforeDestruction();
+  }
   // Stores a weak pointer and asks the other component to report its removal; null clears the
   // pointer without registering.
   void Watch(Probe* other) {
@@ -38,6 +47,8 @@
   Probe* Watched() const { return FWatched; }
   std::string Label() const { return FLabel; }
   int LoadedCalls = 0;
+  // Lets a test look at the component while it is being ended but still whole; may be empty.
+  std::function<void()> OnBeforeDestruction;
 
  protected:
   // The base handling runs first; the weak pointer is dropped on removal of the watched component,
@@ -75,7 +86,30 @@
   log.clear();
   delete owner;
   // The owner logs first because its own destructor body runs before the base frees what it owns.
-  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
+  // Deleted directly, it has no "before" line; what it owns is ended as by Free() and has one each.
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "before b", "free b", "before a", "free a",
+                                           "before a1", "free a1"}));
+}
+
+// During BeforeDestruction the component is marked but still has everything it owns.
+TEST(Component, FreeRunsBeforeDestructionOnTheWholeComponentThenDeletesIt) {
+  std::vector<std::string> log;
+  auto* owner = new Probe(nullptr, &log, "owner");
+  new Probe(owner, &log, "a");
+  new Probe(owner, &log, "b");
+  EXPECT_FALSE(owner->ComponentState() & csDestroying);
+  unsigned stateInside = 0;
+  int ownedInside = -1;
+  owner->OnBeforeDestruction = [&] {
+    stateInside = owner->ComponentState();
+    ownedInside = owner->ComponentCount();
+  };
+  log.clear();
+  owner->Free();
+  EXPECT_TRUE(stateInside & csDestroying);
+  EXPECT_EQ(ownedInside, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"before owner", "free owner", "before b", "free b",
+                                           "before a", "free a"}));
 }
 
 TEST(Component, FreeingAComponentRemovesItFromItsOwnerAndTellsTheSiblings) {
@@ -92,6 +126,11 @@
   // A freed component tells its remaining siblings before its owner.
   EXPECT_EQ(log, (std::vector<std::string>{"free a", "b -a", "owner -a"}));
   EXPECT_THROW(owner.Components(1), EListError);
+  log.clear();
+  // Free() adds the "before" line that the plain delete lacks; no sibling is left to be told.
+  b->Free();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"before b", "free b", "owner -b"}));
 }
 
 // Watcher and target have different owners, so only the free notification links them.
@@ -120,8 +159,10 @@
   // second now has neither owner nor registration, so deleting it tells first nothing; the pointer
   // is only compared.
   first->RemoveFreeNotification(second);
+  TGuardedPtr<Probe> guard(second);
   delete second;
   EXPECT_EQ(first->Watched(), second);  // no longer told
+  EXPECT_EQ(guard.Get(), nullptr);  // a guarded pointer needs no registration
 }
 
 // Names must be identifiers, unique among one owner's components ignoring case; a refused SetName
@@ -149,6 +190,93 @@
   EXPECT_EQ(c->Owner(), &other);
   a->SetTag(9);
   EXPECT_EQ(a->Tag(), 9);
+}
+
+// Watcher and target have different owners, and each of them is ended once while the other lives.
+TEST(Component, FreeTellsWatchersLikeAPlainDelete) {
+  Probe owner1(nullptr, nullptr, "1");
+  Probe owner2(nullptr, nullptr, "2");
+  auto* watcher = new Probe(&owner1, nullptr, "watcher");
+  auto* target = new Probe(&owner2, nullptr, "target");
+  watcher->Watch(target);
+  target->Free();
+  EXPECT_EQ(watcher->Watched(), nullptr);
+  EXPECT_EQ(owner2.ComponentCount(), 0);
+
+  auto* target2 = new Probe(&owner2, nullptr, "target2");
+  watcher->Watch(target2);
+  watcher->Free();  // the target must not notify a freed watcher later
+  EXPECT_EQ(owner1.ComponentCount(), 0);
+  target2->Free();
+  EXPECT_EQ(owner2.ComponentCount(), 0);
+}
+
+// A guarded pointer holds as long as the component lives, whoever owns it, and is null already
+// while BeforeDestruction runs.
+TEST(Component, GuardedPointersBecomeNullWhenTheComponentEnds) {
+  Probe owner(nullptr, nullptr, "owner");
+  Probe other(nullptr, nullptr, "other");
+  TGuardedPtr<Probe> guard;
+  EXPECT_EQ(guard.Get(), nullptr);
+  auto* a = new Probe(&owner, nullptr, "a");
+  guard = a;
+  TGuardedPtr<Probe> copy = guard;
+  EXPECT_EQ(guard->Label(), "a");
+  owner.RemoveComponent(a);
+  other.InsertComponent(a);
+  EXPECT_EQ(guard.Get(), a);  // a change of owner is no end
+  bool nullInside = false;
+  a->OnBeforeDestruction = [&] { nullInside = guard.Get() == nullptr && copy.Get() == nullptr; };
+  a->Free();
+  EXPECT_TRUE(nullInside);
+  EXPECT_EQ(guard.Get(), nullptr);
+
+  // The copy stays null even if the new component gets the address of the freed one.
+  auto* b = new Probe(&owner, nullptr, "b");
+  guard = b;
+  EXPECT_EQ(guard.Get(), b);
+  EXPECT_EQ(copy.Get(), nullptr);
+  guard.Reset();
+  EXPECT_EQ(guard.Get(), nullptr);
+  EXPECT_EQ(owner.Components(0), b);  // letting go of a component does not free it
+}
+
+TEST(Component, GuardedPointersEndWithTheOwnerAndForOtherObjects) {
+  auto* owner = new Probe(nullptr, nullptr, "owner");
+  auto* a = new Probe(owner, nullptr, "a");
+  TGuardedPtr<Probe> guard(a);
+  TGuardedPtr<TComponent> nested(new TComponent(a));
+  EXPECT_EQ(nested->Owner(), a);
+  delete owner;
+  EXPECT_EQ(guard.Get(), nullptr);
+  EXPECT_EQ(nested.Get(), nullptr);
+
+  // An object that is no component ends its guarded pointers in the destructor of TObject.
+  auto* list = new TStringList;
+  TGuardedPtr<TStringList> listGuard(list);
+  listGuard->Add("x");
+  EXPECT_EQ(list->Count(), 1);
+  delete list;
+  EXPECT_EQ(listGuard.Get(), nullptr);
+}
+
+// The owner itself lives on: it is not marked as being destroyed and takes new components.
+TEST(Component, DestroyComponentsEndsOnlyWhatTheComponentOwns) {
+  Probe owner(nullptr, nullptr, "owner");
+  std::vector<std::string> ended;
+  std::vector<TGuardedPtr<Probe>> guards;
+  for (const char* label : {"a", "b", "c"}) {
+    auto* owned = new Probe(&owner, nullptr, label);
+    owned->OnBeforeDestruction = [&ended, owned] { ended.push_back(owned->Label()); };
+    guards.push_back(owned);
+  }
+  owner.DestroyComponents();
+  EXPECT_EQ(ended, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  for (const auto& guard : guards) EXPECT_EQ(guard.Get(), nullptr);
+  EXPECT_FALSE(owner.ComponentState() & csDestroying);
+  auto* d = new Probe(&owner, nullptr, "d");
+  EXPECT_EQ(owner.Components(0), d);
 }
 
 // BeginLoading marks owned components as loading; EndLoading calls Loaded on the component, then
